When UnloadAbove fails partway, it returns -1 and leaves the layers it has already unloaded down. A space that loses its flash cache this way stays without it, although the requested create or delete never takes place. After such a failure, those layers should be loaded back on the layer that refused to unload. The call should still return -1 with the error code of the failed unload.

UnloadAbove walks from the last row down to the row just above the type and calls pfnUnload for each layer that has a device in the hash. When one call returns a negative value, the function logs the layer and returns -1 at once. The layers higher in the table are down by then, and nothing in this branch brings them back. Prepare reports a failure with nothing held, so the callers have no hash left and do not get as far as Finish, which does the normal reload. The place to repair this is therefore UnloadAbove itself, while the hash still says which layers were present.

Take a hash with HA on /dev/a, SNAPSHOT_ORG on /dev/mapper/vol1-origin and FCACHE on /dev/mapper/cache1, and a call for the HA type. FCACHE unloads, then pfnUnload of SNAPSHOT_ORG returns -1. Today the result is -1 with FCACHE down, although the hash still names its device. With the change, the result is still -1, but FCACHE is first loaded again on /dev/mapper/vol1-origin. If FCACHE itself refuses, nothing has been unloaded yet, the set of layers to restore is empty, and no load is called.

ReloadAbove already does the loading I need: given a type and a device, it loads each present layer above that type from the bottom up. Writing a second load loop here would repeat its configuration lookup and its chaining of devices. The obstacle is that it writes new devices into the hash it gets, while UnloadAbove holds a const hash and its signature has to stay. I therefore give ReloadAbove a temporary hash with just the rows above the failed one, and I pass the failed layer's own device as the base. Casting the const away would be shorter, but a growing hash can move its block and leave the caller with a stale pointer.

The restoration can fail too: the temporary hash may not be built, or a layer may refuse to load. I log that and keep returning -1, because the caller's operation has failed either way. The load functions may set error codes of their own, so I save the code before the restoration and set it again afterwards; otherwise the caller could read the reason of the second failure instead of the first. One limit remains: if a layer comes back under a different device name, the caller's hash does not learn it. The device underneath is the same as before, so the name is probably the same as well.

A test should use three rows with devices and a middle pfnUnload that fails. It should check that the top row's pfnLoad runs once with the middle row's device in szDevBelow, that the result is -1, and that pDev and the caller's hash are unchanged. It should also check that the error code set by the failing pfnUnload survives a pfnLoad that sets another one. A second case with the top row failing should see no pfnLoad call.

@@ -53,6 +53,31 @@
     return *space != '\0' ? space : pSpace->szPath;
 }
 
+// Loads the layers above the row at index back after that row failed to unload, the first on the
+// row's own device. ReloadAbove writes to its hash, so it gets a copy of the rows above; the
+// caller's hash stays as it is. A failure is only logged, and the error code of the failed unload
+// is kept.
+static void UndoUnload(const VSPACE_IMPLEMENT* table, SPACE_INFO* pSpace, const TLIBSZHASH* hash, int index)
+{
+    const int err = TLIBCErrGet();
+    TLIBSZHASH* above = TLIBCSzHashAlloc(512);
+    bool ok = above != nullptr;
+    for (int i = index + 1; ok && table[i].type != 0; i++) {
+        const char* dev = ValueOf(hash, table[i].szName);
+        if (*dev != '\0') {
+            ok = TLIBCSzHashSetValue(&above, table[i].szName, dev) >= 0;
+        }
+    }
+    const VSPACE_IMPLEMENT& row = table[index];
+    if (!ok || ReloadAbove(table, pSpace, &above, row.type, ValueOf(hash, row.szName), nullptr, 0) != 0) {
+        TLIBC_LOG_ERR("Failed to load back the layers above [%s] on [%s]", row.szName, pSpace->szPath);
+    }
+    if (above != nullptr) {
+        TLIBCSzHashFree(above);
+    }
+    TLIBCErrSetCode(err);
+}
+
 int UnloadAbove(const VSPACE_IMPLEMENT* table, SPACE_INFO* pSpace, const char* szUUID, const TLIBSZHASH* hash, int type,
                 At at, std::string* pDev)
 {
@@ -72,10 +97,11 @@
         }
         VSPACE_DELETE_ARGS args = {dev, pSpace};
         int ret = row.pfnUnload != nullptr ? row.pfnUnload(&args) : kVSpaceNoOperation;
-        // The first failure stops the loop with the layers above already unloaded and pDev
-        // untouched.
+        // The first failure stops the loop; the layers above, already unloaded, are loaded back
+        // and pDev is untouched.
         if (ret < 0) {
             TLIBC_LOG_ERR("Failed to unload layer [%s] on [%s/%s]", row.szName, pSpace->szPath, szUUID);
+            UndoUnload(table, pSpace, hash, i);
             return -1;
         }
     }
